The tests for a load that fails check little more than that the number of tracks stays the same. With one loaded track in artist order and nothing selected, they would miss a failed load that re-sorts the list, drops the selection, clears the totals line or breaks the key index. Those tests should start from a catalogue the user has been working on and require its state to survive a missing file, a folder, a pipe, a device and a link whose target is missing. They should also show that the surviving tracks can still be saved.

The contract here is short. The comment on LoadCatalogue says that a file that cannot be opened changes nothing but the title. The file's own opening comment says the same in other words: when a load fails, the old catalogue must survive. The two tests that cover this check much less than that. OnlyRegularFilesAreLoaded compares state.all.count() with 1 after each name. MissingFileKeepsTheCatalogueAndShowsTheName does the same and adds the changed flag and the title.

A count is a weak witness. The state also holds the order shown, the totals line, the key index and the selection, and neither test looks at any of them after a failed load. A LoadCatalogue that emptied the selection before finding out that the file cannot be opened would still leave one track, so both tests would pass.

The starting point hides faults as well. Both tests load a single track with Line("CD1", "01:00", 1, "a; b; c; ", "x"). One row looks the same in any order, and nothing is selected, so there is no selection to lose. Adding more checks on top of that catalogue would gain little. The catalogue itself has to carry marks that a fresh load would not leave.

I therefore want two helpers in the fixture. The first, loadWorkedOn, loads three tracks, shows them by CD, selects two of them and sets CatalogueChanged. The CD IDs are chosen so that the orders disagree: by artist the list is Abba, Mira, Zed, while by CD it is Zed, Abba, Mira. The selection is taken as rows 2 and 0, so it reads "1 Mira", "2 Zed", which is the reverse of their order in the list by CD.

The second helper, kept, describes the state that must survive. It gives each row's text, the row to which the index leads for that row's key, the size of the index, the totals line, the order with its reversed flag, the changed flag and the selection. A test takes it before the failed load and compares it afterwards. I leave the title and CatalogueFileName out, because the title is meant to change and the test sets the name itself.

I considered a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas it prints a vector of strings readably. A failure then shows at once whether a row, the order or the selection differs. Repeating six separate expectations in each test would also work, but the next test of a failed load could easily forget one of them.

The index needs some care. Its size alone would not reveal entries that point at the wrong tracks, so kept looks up TrackKey of each row and asks state.all.find for the row of the track it gets. TrackRows::find answers -1 for a track that is absent from the list, so a missing entry shows as "indexed at -1". The three tracks have distinct keys, so each row should lead back to itself. TrackKey comes from catalog/core/song.h, which I include directly instead of relying on the fixture header for it.

Take a faulty load that re-sorts by artist before it fails on absent.lst. Under the present lines the count is 1 before and after, CatalogueChanged is still true and the title holds ABSENT.LST, so the test passes. With the new start the first text is "Zed\tZ - Last\t05:00\tCD1 indexed at 0" before the load, and it would begin with "Abba" afterwards, so the comparison fails. If the fault emptied the selection instead, the present test would pass again, while the new one would miss "selected 1 Mira" and "selected 2 Zed".

The comparison is only worth something if the starting state is what I think it is. The missing-file test therefore also spells out the rows by CD and the selection before it attempts the load. If sorting or selecting ever stopped working in the helper, that check would fail first, and the comparison would not silently fall back to a plain artist-ordered list. The explicit checks on the count, the flag and the title stay, with the count now 3.

One kind of name is worth adding to the loop over things that are not regular files: a symbolic link whose target does not exist. The name is present in the folder, yet there is no regular file behind it, so it differs from both a missing name and a pipe. FileBlocks::open is declared to answer false when there is no regular file of that name, so I expect the load to leave the catalogue alone here too. The link is created inside the temporary folder, which is removed afterwards.

Comparing state does not quite show that the tracks are still usable, so I also want a test that saves after a failed load. The three lines in loadWorkedOn already stand in name order, and Line lays them out as the writer does. Saving the surviving tracks to a second file must therefore reproduce the first file byte for byte, although the list is shown by CD. I write to saved.lst and not to the original name, because a save that wrote nothing would otherwise go unnoticed.

I do not extend this to failed writes. Their declared promise concerns the old file, the message to the user and the changed flag, and says nothing explicit about the order shown or the selection. Putting those into a check would assert more than the interface states. The program itself needs no change, since the new expectations follow from what LoadCatalogue already promises. The opening comment should mention what the snapshot covers, so that whoever adds another failing load finds it.

@@ -5,12 +5,14 @@
  * header lines, splits the rest into seven fields and shows the tracks in artist order; writing
  * puts them in name order whatever order is shown. Messages gather in dialogs.asked, so a test
  * that loads more than once clears it between loads when it counts them. When a load or write
- * fails, the old catalogue or file must survive.
+ * fails, the old catalogue or file must survive. For a load, kept tells what that covers: the
+ * rows, the index, the total, the order, the changed flag and the selection.
  */
 #include "catalog/core/catalogue_file.h"
 
 #include "catalog/commands/catalogue_load.h"
 #include "catalog/core/ordering.h"
+#include "catalog/core/song.h"
 #include "catalog/core/text.h"
 #include "platform/files.h"
 #include "platform/program_path.h"
@@ -55,6 +57,38 @@
         std::vector<std::string> texts;
         for (int i = 0; i < state.all.count(); ++i)
             texts.push_back(state.all.text(i));
+        return texts;
+    }
+
+    // Loads three tracks and leaves marks that a fresh load would not: they are shown by CD (Zed,
+    // Abba, Mira), two are selected and the changes are unsaved. In the file they stand in name
+    // order, so saving them gives the same bytes again.
+    std::string loadWorkedOn() {
+        const std::string name =
+            load(Header + Line("CD2", "03:20", 3000000, "Abba; A; First; ", "A\\F.MP3") +
+                 Line("CD3", "04:05", 5123456, "Mira; M; Mid; ", "M\\M.MP3") +
+                 Line("CD1", "05:00", 4500000, "Zed; Z; Last; ", "Z\\L.MP3"));
+        SortCatalogue(state, ByCD);
+        selectRows({2, 0});
+        state.CatalogueChanged = true;
+        return name;
+    }
+    // What a failed load must leave alone, as texts so that a difference prints readably. Each row
+    // comes with the row its key leads to in the index, -1 when it leads to none.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < state.all.count(); ++i) {
+            const TSong* found = state.catalogue.keys().find(TrackKey(*state.all.song(i)));
+            texts.push_back(state.all.text(i) + " indexed at " +
+                            std::to_string(state.all.find(found)));
+        }
+        texts.push_back("index size " + std::to_string(state.catalogue.keys().size()));
+        texts.push_back("total " + state.allTotal());
+        texts.push_back("order " + std::to_string(int(state.CurrentOrder)) +
+                        (state.ReversedSort ? " reversed" : ""));
+        texts.push_back(state.CatalogueChanged ? "changed" : "not changed");
+        for (const std::string& row : selection())
+            texts.push_back("selected " + row);
         return texts;
     }
 
@@ -287,17 +321,22 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
 }
 
-// Devices, pipes and folders are no catalogues: the catalogue stays as it was.
+// Devices, pipes, folders and links to nothing are no catalogues: the catalogue stays as it was.
 TEST_F(CatalogueTest, OnlyRegularFilesAreLoaded) {
     const std::string pipe = folder.file("fifo.lst");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    load(Header + Line("CD1", "01:00", 1, "a; b; c; ", "x"));
+    const std::string dangling = folder.file("dangling.lst");
+    std::filesystem::create_symlink("nowhere.lst", dangling);
+    loadWorkedOn();
+    const std::vector<std::string> before = kept();
     // Opening a pipe for reading normally waits for a writer, and none exists here, so a load that
-    // simply opened it would hang. The row loaded before must remain after each name.
-    for (const std::string& name : {pipe, std::string("/dev/null"), folder.path().string()}) {
+    // simply opened it would hang. The catalogue loaded before must remain after each name.
+    for (const std::string& name :
+         {pipe, dangling, std::string("/dev/null"), folder.path().string()}) {
         state.CatalogueFileName = name;
         LoadCatalogue(state);
-        EXPECT_EQ(state.all.count(), 1) << name;
+        EXPECT_EQ(state.all.count(), 3) << name;
+        EXPECT_EQ(kept(), before) << name;
     }
 }
 
@@ -334,16 +373,23 @@
 // The changed flag is set beforehand because a failed load must not drop it: the unsaved tracks
 // are still in memory. The title nevertheless takes the new name, in capitals.
 TEST_F(CatalogueTest, MissingFileKeepsTheCatalogueAndShowsTheName) {
-    load(Header + Line("CD1", "01:00", 1, "a; b; c; ", "x"));
-    state.CatalogueChanged = true;
+    loadWorkedOn();
+    // Neither is what a fresh load shows, so a failed load that sorted or cleared would be seen.
+    ASSERT_EQ(rows(),
+              (std::vector<std::string>{"Zed\tZ - Last\t05:00\tCD1", "Abba\tA - First\t03:20\tCD2",
+                                        "Mira\tM - Mid\t04:05\tCD3"}));
+    ASSERT_EQ(selection(), (std::vector<std::string>{"1 Mira", "2 Zed"}));
+    const std::vector<std::string> before = kept();
     state.CatalogueFileName = folder.file("absent.lst");
     LoadCatalogue(state);
-    EXPECT_EQ(state.all.count(), 1);
+    EXPECT_EQ(state.all.count(), 3);
     EXPECT_TRUE(state.CatalogueChanged);
+    EXPECT_EQ(kept(), before);
     EXPECT_NE(state.title().find("ABSENT.LST"), std::string::npos);
     state.CatalogueFileName = folder.path().string(); // a folder is no catalogue
     LoadCatalogue(state);
-    EXPECT_EQ(state.all.count(), 1);
+    EXPECT_EQ(state.all.count(), 3);
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_F(CatalogueTest, WritesInNameOrderWhateverIsShown) {
@@ -362,6 +408,16 @@
               Header + Line("CD9", "05:00", 1, "Abba; A; First; ", "A\\G.MP3") +
                   Line("CD1", "05:00", 4500000, "abba; A; First; ", "A\\F.MP3") +
                   Line("CD2", "03:20", 3000000, "Zed; Z; Last; ", "Z\\L.MP3"));
+}
+
+// Saved under a second name, since a write that did nothing would leave the first file right.
+TEST_F(CatalogueTest, TracksKeptByAFailedLoadCanBeSaved) {
+    const std::string name = loadWorkedOn();
+    state.CatalogueFileName = folder.file("absent.lst");
+    LoadCatalogue(state);
+    const std::string saved = folder.file("saved.lst");
+    ASSERT_TRUE(WriteCatalogue(state, saved));
+    EXPECT_EQ(TempFolder::read(saved), TempFolder::read(name));
 }
 
 TEST_F(CatalogueTest, FailedWriteKeepsOldFileAndFlag) {
